A device kind, state or problem whose value lies outside its enumerators, such as one cast from an integer, currently turns into blank text. `label`, `name` and `deviceMessageTemplate` return an empty string for it. Staff can then read a sentence with a hole after "The", or no sentence at all, and a status can be written out with no state name.

Such values should still give something usable: a neutral word for the device, the existing `unknown` name for the state, and a general sentence for the problem. Texts for the declared enumerators must stay exactly as they are.

`label`, `name` and `deviceMessageTemplate` each end in `return {}` after their switch. The comment in `label` says when that line is reached: only for a value outside the enumerators, such as a cast integer. The switches are complete for the declared values, so the gap concerns only stray ones. For those, the functions hand back an empty `QString`, and nothing in that result tells the caller that something went wrong.

This is more than a theoretical cast. The serial transport passes a `DeviceProblem` between its worker and the UI thread by its position, so an integer does become a problem on the way to the screen. I have no evidence that a wrong position ever arrives. If one did, though, the result would be a failure with no explanation, shown to someone standing at a till who needs to know what to do.

The three blanks show up differently. An empty template passes through `deviceMessage` unchanged, because there is no placeholder in it to fill, so the whole sentence disappears. An empty label is lower-cased and placed after "The", which leaves two spaces and no noun. An empty state name makes `toString` start with the colon, since it joins `name(state)`, ": " and `message`.

Take `deviceMessage(DeviceProblem::outOfPaper, DeviceKind(99))`. At present `label` returns an empty string and the sentence starts "The  is out of paper." With the fallback label "Device" it starts "The device is out of paper." That is less precise than naming the card machine, but it is a correct sentence that tells staff what to look for. The word has to work in the middle of a sentence once it is lower-cased, and "device" does.

Now take `deviceMessage(DeviceProblem(99), DeviceKind::printer)`. At present it returns an empty string. With the general template it returns "The receipt printer isn’t working. Check it, then try again." I keep `{The device}` in that template so the kind is still named when it is known. The wording deliberately claims no cause: paper, cable or power would be a guess, and a wrong instruction is worse than a general one. If both values are stray, the two fallbacks combine into "The device isn’t working. Check it, then try again."

For the state there is no need for a new word, because the enum already has `unknown`, and a state the program can't interpret is exactly that. A `DeviceStatus` with `DeviceState(99)` and the message "Check it" gives ": Check it" from `toString` today and will give "unknown: Check it". State names also go into JSON, so using a name that readers already have to handle is safer than inventing one. I let the `unknown` case break out of the switch, so that the declared value and the stray values share a single return and can't drift apart.

The obvious alternative is a `default` label in each switch. The comment in `label` explains why there isn't one: without it, a compiler can warn when a new kind has no case. A `default` would suppress that warning, and a newly added kind would quietly be called "Device". Returning the fallback after the switch keeps the warning and still covers the stray values. An assertion would not help either, since it is normally compiled out of a release build, which is where a blank sentence would matter.

I also considered patching the result in `deviceMessage`, by checking for an empty label or an empty template there. That would leave anyone who calls `label` or `deviceMessageTemplate` directly with the blank, and it would do nothing for `name`. Each function owns its own wording, so each one should supply its own fallback.

One consequence needs care. After this, `DeviceState(99)` and `DeviceState::unknown` have the same name but are still different values, so two statuses holding them compare unequal. The hash is meant to follow the fields that equality compares, and switching it to the name would make those two statuses collide for no benefit. The hashing stays as it is, with a comment explaining that the state counts by value. The comments at the top and above `deviceMessage` should also mention the fallbacks, because they describe how a sentence is built.

A test should pin down each fallback by itself: `label(DeviceKind(99))` is "Device", `name(DeviceState(99))` is "unknown", and `deviceMessage(DeviceProblem(99), DeviceKind::printer)` is the general sentence with no brace left in it. A case with both values stray covers the combination, and `name(DeviceState::unknown)` deserves a check because its path through the switch changes. It still has to be checked whether any caller treats an empty result as a signal; I think that is unlikely, as no such meaning is documented next to these returns.

@@ -5,6 +5,10 @@
  * fills in the lower-cased label of the kind. deviceProblemStatus takes that path for the receipt
  * printer and wraps the sentence in a status. The functions share no state, so their order of
  * calls doesn't matter.
+ *
+ * A value outside the enumerators, such as one cast from an integer, still gets a label, a state
+ * name and a sentence, so that neither staff nor a reader of the JSON is left with a blank. Each
+ * of these fallbacks stands after its switch and not in a default.
  */
 #include "core/hardware/device_status.h"
 
@@ -26,8 +30,9 @@
       return QStringLiteral("Customer display");
   }
   // Reached only by a value outside the enumerators, such as a cast integer. The switch has no
-  // default, so a compiler can warn when a new kind has no case.
-  return {};
+  // default, so a compiler can warn when a new kind has no case. The word returned here has to
+  // read well after "The" as well; an empty one would leave a hole in the sentence.
+  return QStringLiteral("Device");
 }
 
 QString name(DeviceState state) {
@@ -45,9 +50,11 @@
     case DeviceState::busy:
       return QStringLiteral("busy");
     case DeviceState::unknown:
-      return QStringLiteral("unknown");
+      break;
   }
-  return {};
+  // A value outside the enumerators is a state that can't be interpreted, so it shares the name of
+  // unknown. Readers of the JSON meet no name that they don't already have to handle.
+  return QStringLiteral("unknown");
 }
 
 // The placeholder has two spellings, one to open a sentence and one for use inside it. The
@@ -86,11 +93,14 @@
     case DeviceProblem::cardService:
       return QStringLiteral("The card service can’t be reached. Check the internet, then try again.");
   }
-  return {};
+  // A problem outside the enumerators has no known cause, so the sentence names none. It keeps the
+  // placeholder, because the kind of device may well be known.
+  return QStringLiteral("{The device} isn’t working. Check it, then try again.");
 }
 
 // For outOfPaper and DeviceKind::terminal the label "Card machine" becomes "card machine" and the
-// sentence starts "The card machine is out of paper."
+// sentence starts "The card machine is out of paper." For a kind outside the enumerators it starts
+// "The device is out of paper."
 QString deviceMessage(DeviceProblem problem, DeviceKind kind) {
   const QString lower = label(kind).toLower();
   QString message = deviceMessageTemplate(problem);
@@ -112,7 +122,8 @@
 QString DeviceStatus::toString() const { return name(state) + QStringLiteral(": ") + message; }
 
 // Hashes the same fields the defaulted operator== compares, so equal statuses get equal hashes. A
-// field that equality ignores must not be added here.
+// field that equality ignores must not be added here. The state counts by its value and not by its
+// name: a value outside the enumerators shares the name of unknown, yet the two compare unequal.
 size_t qHash(const DeviceStatus& status, size_t seed) noexcept {
   // -1 keeps an unread drawer pin apart from a low one.
   const int pin = status.drawerPin ? int(*status.drawerPin) : -1;
